A line drawn by LineRenderer breaks when one of its points is NaN or infinite, or when its object's transform sends a point there. The bad value goes straight to the tessellator and can spoil the geometry around it. NaN or infinite channels in the start and end colours get through in the same way, although widths are already protected against this.

One bad point should cost only that point: the line should still be drawn through its remaining ones, while the stored positions stay as the caller gave them. Non-finite colour channels should read as 0, whether set from code or from a template.

The file already cares about non-finite numbers, but only for widths. ValidWidth turns NaN, infinite and negative widths into 0, and Bind() applies it again after reading because the binder writes past the setters. Points and colours have no such protection. WorldGeometry() pushes placement.Apply(p.XY()) into _scratch whatever the result is, and SetStartColor and SetEndColor store their argument untouched. The opening comment promises the tessellator finite values, which today holds for widths and vertex counts alone.

A bad point does more harm than its own coordinate suggests. Take the points (0, 0), (infinity, 1) and (4, 0) with an identity placement. Affine2::Apply computes y as b*x + d*y + ty, and 0 times infinity is NaN, so the middle point becomes (infinity, NaN) and its good y is lost too. The tessellator spreads width, colour and texture by distance along the line, so one NaN length probably reaches vertices far from that point. With the new check the middle point is left out, and TessellateLine gets (0, 0) and (4, 0), exactly as if the line had two points.

Colours fail more quietly. With a start colour of {NaN, 0, 0, 1}, the red channel is stored as NaN and goes into the style. Color32::ToByte later clamps it, but std::clamp hands NaN back because every comparison with NaN is false, and std::lround of NaN has an unspecified result. Infinity is no safer, since blending between the two end colours can turn it into NaN. Under the new code the stored start colour is {0, 0, 0, 1}. I use 0 for non-finite channels because ValidWidth already follows that rule, and finite channels outside 0..1 stay as they are because ToByte clamps those properly.

I considered treating points like widths and repairing them in the setters, but a coordinate has no neutral value. Replacing NaN with 0 would pull the line to the origin, which looks like a deliberate corner. Dropping the point from _positions would shift the indices of every later point, and callers do depend on the count: one grows and shrinks the line through positionCount() plus or minus one. So the stored positions stay as given, and the filtering happens only where the points are copied for tessellation.

Filtering there also covers a case that no setter can catch. A finite local point can become non-finite through the object's transform, either because the transform itself holds NaN or because a large scale overflows float. That is why the check looks at the placed point and not at p. If the placement is entirely NaN, every point is left out, and the tessellator, which gives no triangles for fewer than two distinct points, returns an empty geometry. A NaN in z alone costs nothing, because z is already gone by the time the point is tested.

Another option is to call binder.Fail when a template holds a non-finite position. I decide against it because Bind() also serves to copy components. A line that was given a NaN point from code would then fail to copy, where today the copy goes through. Colours do need handling in Bind(), next to the widths and for the same reason: the binder skips the setters.

Callers can notice two things. A line with a bad point is drawn as one straight run between that point's neighbours, and startColor() or endColor() reads back 0 for a channel that was set to NaN or infinity. Finite input gives the same points and colours as before. Finite but enormous coordinates still pass, and I see no obvious limit to set for them here.

Tests should compare WorldGeometry() for a line with a NaN point in the middle against the same line without that point, and check that positionCount() still counts it. A local-space line under a transform with a NaN position should give no triangles. For colours, a NaN channel should read back as 0 after the setter, while a channel of 1.5 should read back as 1.5.

@@ -2,8 +2,9 @@
  * Keeps a polyline's points and style and turns them into triangles on demand. Setters that affect
  * the triangles only mark the cached geometry dirty, and WorldGeometry() rebuilds it at the next
  * request, so several edits in a row cost one tessellation. Draw() passes that geometry to the
- * painter. Widths and vertex counts are limited both in their setters and after Bind() has read
- * them, so the tessellator gets finite, non-negative values.
+ * painter. Widths, vertex counts and colours are limited both in their setters and after Bind()
+ * has read them. Positions are stored as given, and WorldGeometry() leaves out those that do not
+ * land on finite world coordinates, so the tessellator gets finite input only.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -27,6 +28,24 @@
 // NaN, infinite and negative widths become 0, which keeps them out of the vertex positions.
 float ValidWidth(float width) {
     return std::isfinite(width) && width > 0.0f ? width : 0.0f;
+}
+
+// NaN and infinite channels become 0, as such widths do. Finite ones are kept even outside 0..1,
+// since the conversion to bytes clamps them.
+float ValidChannel(float channel) {
+    return std::isfinite(channel) ? channel : 0.0f;
+}
+
+Color ValidColor(Color color) {
+    color.r = ValidChannel(color.r);
+    color.g = ValidChannel(color.g);
+    color.b = ValidChannel(color.b);
+    color.a = ValidChannel(color.a);
+    return color;
+}
+
+bool HasFiniteCoordinates(Vector2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 }  // namespace
@@ -75,11 +94,11 @@
     Dirty();
 }
 void LineRenderer::SetStartColor(Color color) {
-    _style.startColor = color;
+    _style.startColor = ValidColor(color);
     Dirty();
 }
 void LineRenderer::SetEndColor(Color color) {
-    _style.endColor = color;
+    _style.endColor = ValidColor(color);
     Dirty();
 }
 void LineRenderer::SetNumCornerVertices(int count) {
@@ -109,7 +128,13 @@
             // The points are placed before tessellation rather than the triangles after it, so the
             // object's scale spreads the points without widening the line. The z coordinate is
             // dropped here.
-            _scratch.push_back(placement.Apply(p.XY()));
+            const Vector2 placed = placement.Apply(p.XY());
+            // A NaN or infinite point would spread into the vertices around it, so the line goes
+            // straight from the point before it to the one after. The test comes after the
+            // placement because the transform can also make a finite point non-finite.
+            if (HasFiniteCoordinates(placed)) {
+                _scratch.push_back(placed);
+            }
         }
         TessellateLine(_scratch, _style, _geometry);
         _tessellatedWith = placement;
@@ -163,6 +188,8 @@
     if (binder.IsReading()) {
         _style.startWidth = ValidWidth(_style.startWidth);
         _style.endWidth = ValidWidth(_style.endWidth);
+        _style.startColor = ValidColor(_style.startColor);
+        _style.endColor = ValidColor(_style.endColor);
         _style.cornerVertices = std::clamp(_style.cornerVertices, 0, MAX_EXTRA_VERTICES);
         _style.endCapVertices = std::clamp(_style.endCapVertices, 0, MAX_EXTRA_VERTICES);
         Dirty();
